The test that the editor gets the keyboard back after a modal window always freezes the window manager while the last window closes. The ordinary case, a window manager that keeps running, is not tested. The test also promises that the window manager agrees with the X server, yet it checks only the X keyboard and the digit typed.

Cover the import and About scenarios with the window manager running too, and check that the program and the window manager both hold the editor active. A missing button or a key that cannot be typed should fail with a clear message.

The test opens a modal window from the editor, leaves it by the keyboard and then checks where the keyboard is. It has three rows: the import with its message answered, the import window left by Escape, and the About box. In all three, the timer callback calls `holdWindowManager(true)` just before the last key, and `QVERIFY(held)` afterwards insists that this happened. So the only situation tested is a window manager that is stopped while the windows disappear.

That is probably the harder situation, but it is not the one a driver normally meets. With a running window manager, the window manager reacts to the closing window itself, while the program is also taking its editor back. The order of events is different, and a focus change made by the window manager could arrive after the program's own. A program that copes with the frozen case could still go wrong here, and none of the present rows would notice.

There is a second gap, between the opening comment and the checks. The comment says the keyboard comes back "for the window manager and the X server as for the program". The code waits until `xInputFocusWindow()` equals the editor's window id, types a 5 and waits for box 58 to hold it. Neither step asks the window manager which window it holds active. If it still named a window that is gone, the keys could reach the editor and the test would pass, although the promise in the comment would be broken.

For the first gap I add a boolean column, `busy`, to the data function. The three existing rows keep their names and get true, so what they exercise stays as it is. Three new rows repeat the same commands and keys with false. The alternative is a second test function for the running case, but it would have to copy the timer callback and the final checks, and the two copies could drift apart. The scenario differs in one condition only, which is what a data column is for.

In the callback the condition for holding becomes `busy && (box || !message)`. Take the row that leaves the import window by Escape. Its `keys` value is ":Escape", so `button` is empty, `key` is "Escape" and `message` is false. Today `box || !message` is true at the import window, so the window manager is held and `held` becomes true. With `busy` true the result is the same. With `busy` false the window manager is left alone, Escape is typed, and `held` stays false.

The row with the message takes two passes through the callback. At the import window `box` is false and `message` is true, so nothing is held and Return is typed on `cmdImporter`. At the message `box` is true, and only then does `busy` decide. The present code already leaves the window manager running for the first of those two keys, so typing to a modal window under a running window manager is nothing new for this test.

`QVERIFY(held)` cannot stay as it stands, because it would fail for every row where the window manager is meant to run. I replace it with `QCOMPARE(held, busy)`. For the existing rows this is the same requirement, since `held` must be true. For the new rows it requires that the window manager was not held. Dropping the check for those rows would also work, but the comparison is just as short and covers both settings.

For the second gap I call `waitUntilActiveForBoth(w.get())` after the wait for the X input focus. That helper returns true once the window is active for both the program and the window manager, which are the two parties the present checks leave out. It waits, by default for up to 30 seconds, and that matters in the held rows: the window manager has just been let go and still has to catch up with the windows that closed. Comparing `windowManagerActiveWindow()` once, without waiting, would be a race. I considered `staysActive`, which also asks that no other window of ours takes the activation back, but the comment promises only who holds the window active.

Both waits need a useful failure text. The present one gives the X focus window, the editor, the windows seen and `whoIsActive`. I move it into a small lambda that also names the window the window manager holds active, and use it for both checks. The X server's answer and the window manager's answer then stand side by side, so a failure shows at once which of the two disagrees with the editor.

The callback has a weakness that counts for more with twice as many rows. It calls `setFocus` directly on the result of `findChild`, so a renamed button gives a null pointer and probably a crash instead of a failed check. It also ignores what `typeOnX` returns, although the digit typed at the end is checked. If xdotool fails there, the window stays open, and because it is already in `answered` the callback never tries it again. The call to `trigger()` then probably does not return until something outside the test stops it.

I handle both by storing a message in `trouble` and closing the window from the program, so that the run can reach its checks. If the button `cmdOK` were missing from the About box, for example, the present lines would dereference a null pointer. The new ones record the button name together with the window's name and class, close the window and return before anything is held or typed. The check on `trouble` comes after the window manager is let go and the scripted dialogs are restored, and before `held` and the window count are compared, so the real cause is reported first. This assumes that closing these windows ends their modal loop, which is normal for Qt dialogs.

What the test should pin down is then the same for all six rows: the expected number of windows was answered, the X keyboard is on the editor, the program and the window manager hold the editor active, and a typed 5 lands in box 58. None of the present checks becomes weaker. The new activation check relies on behaviour the opening comment already claims, so I expect it to pass, but the rows with a running window manager still have to be run on a real X session. The comments on the file and on the data function need to mention both settings, since the latter now says that the window manager is always held.

@@ -1,8 +1,9 @@
 // The editor on a real X server with a window manager: a modal window opened
 // from it and closed by the keyboard gives the keyboard back to the editor,
 // for the window manager and the X server as for the program, so that the
-// keys typed next reach the editor's field. Keys are typed through the X
-// server (xdotool).
+// keys typed next reach the editor's field. It does so whether the window
+// manager is too busy to see the window close or runs as usual. Keys are
+// typed through the X server (xdotool).
 #include "editor/editorwindow.h"
 #include "editor/fields.h"
 #include "editor/formsurface.h"
@@ -29,6 +30,17 @@
 bool typeOnX(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(u' ')) == 0;
+}
+
+// Puts the focus on a button of the window, as Tab does; false when the
+// window has no button of that name.
+bool focusButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -63,24 +75,35 @@
     // active: the import done by Return on its button and its message
     // answered by Return (the message and the import window close at once);
     // the import window left by Escape; the About box left by Return on its
-    // "OK". The window manager is held still while the last key closes them,
-    // as a busy machine holds it: it finds the windows gone all at once.
-    // Then the X server's keyboard is on the editor's window, and a digit
-    // typed lands in the field of the train number of line 1.
+    // "OK". In the busy rows the window manager is held still while the last
+    // key closes them, as a busy machine holds it: it finds the windows gone
+    // all at once. In the others it runs on, and gives the focus away itself
+    // while the program takes it back.
+    // Then the X server's keyboard is on the editor's window, the program and
+    // the window manager hold that window active, and a digit typed lands in
+    // the field of the train number of line 1.
     void theKeyboardComesBackToTheEditor_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("keys");   // "button name:key" on the window
         QTest::addColumn<bool>("message");   // a message follows, answered by Return
-        QTest::newRow("import, its message answered") << "ImportPara" << "cmdImporter:Return" << true;
-        QTest::newRow("import window left by Escape") << "ImportPara" << ":Escape" << false;
-        QTest::newRow("About box") << "A_propos" << "cmdOK:Return" << false;
+        QTest::addColumn<bool>("busy");      // the window manager is held during the last key
+        QTest::newRow("import, its message answered") << "ImportPara" << "cmdImporter:Return" << true << true;
+        QTest::newRow("import window left by Escape") << "ImportPara" << ":Escape" << false << true;
+        QTest::newRow("About box") << "A_propos" << "cmdOK:Return" << false << true;
+        QTest::newRow("import, its message answered, window manager running")
+            << "ImportPara" << "cmdImporter:Return" << true << false;
+        QTest::newRow("import window left by Escape, window manager running")
+            << "ImportPara" << ":Escape" << false << false;
+        QTest::newRow("About box, window manager running")
+            << "A_propos" << "cmdOK:Return" << false << false;
     }
     void theKeyboardComesBackToTheEditor()
     {
         QFETCH(QString, command);
         QFETCH(QString, keys);
         QFETCH(bool, message);
+        QFETCH(bool, busy);
         // A print table in the folder the import window opens on.
         const QString table = QDir::home().filePath(QStringLiteral("ParametresImp.txt"));
         QVERIFY(QFile::copy(QStringLiteral(VOPAL_TEST_DATA "/printing/ParametresImp.defaults.txt"), table));
@@ -94,6 +117,7 @@
         QList<QPointer<QWidget>> answered;
         QStringList seen;
         bool held = false;
+        QString trouble;   // why a window could not be left by the keyboard
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             QWidget *m = activeModalForBoth();
@@ -102,11 +126,20 @@
             answered << m;
             seen << m->objectName() + u' ' + QLatin1String(m->metaObject()->className());
             const bool box = qobject_cast<QMessageBox *>(m);
-            if (!box && !button.isEmpty())
-                m->findChild<QPushButton *>(button)->setFocus(Qt::TabFocusReason);
-            if (box || !message)
+            // A window the keyboard cannot leave is closed from here, so that
+            // the test ends and says why.
+            if (!box && !button.isEmpty() && !focusButton(m, button)) {
+                trouble = QStringLiteral("no button %1 in %2").arg(button, seen.last());
+                m->close();
+                return;
+            }
+            if (busy && (box || !message))
                 held = XSession::current().holdWindowManager(true);
-            typeOnX(box ? QStringLiteral("Return") : key);
+            const QString typed = box ? QStringLiteral("Return") : key;
+            if (!typeOnX(typed)) {
+                trouble = QStringLiteral("%1 could not be typed on %2").arg(typed, seen.last());
+                m->close();
+            }
         });
         driver.start(20);
         probe().action(command)->trigger();
@@ -114,13 +147,19 @@
         if (held)
             QVERIFY(XSession::current().holdWindowManager(false));
         setDialogs(dlg.get());
-        QVERIFY(held);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(held, busy);
         QCOMPARE(seen.size(), message ? 2 : 1);
 
         const WId editor = w->winId();
+        const auto whoHasTheKeyboard = [&] {
+            return QStringLiteral("the X keyboard is on %1, the window manager holds %2, the editor is %3; windows: %4; %5")
+                .arg(xInputFocusWindow()).arg(windowManagerActiveWindow()).arg(editor)
+                .arg(seen.join(u", "), whoIsActive(w.get()));
+        };
         QVERIFY2(QTest::qWaitFor([&] { return xInputFocusWindow() == editor; }, 30000),
-                 qPrintable(QStringLiteral("the X keyboard is on %1, the editor is %2; windows: %3; %4")
-                                .arg(xInputFocusWindow()).arg(editor).arg(seen.join(u", "), whoIsActive(w.get()))));
+                 qPrintable(whoHasTheKeyboard()));
+        QVERIFY2(waitUntilActiveForBoth(w.get()), qPrintable(whoHasTheKeyboard()));
         QVERIFY(typeOnX(QStringLiteral("5")));
         QTRY_COMPARE_WITH_TIMEOUT(day().box(58), QStringLiteral("5"), 30000);
     }
